When loading a form fails with an exception while its controls are built, its handlers are bound or its load event runs, `Form::show()` leaves the form half loaded. Depending on where it fails, the form either keeps leftover controls although it is not loaded, or counts as loaded although its load event never finished. A later `show()` then carries on from that state.

A failed load should leave the form not loaded, with no controls, icon or window, so that the next `show()` loads it afresh. The caller must still receive the same exception, and the failure itself must not end the program.

`Form::show()` loads a form in a fixed sequence: `build()`, then `loaded_ = true`, then `bindEvents()`, then `Form_Load()`. Nothing in that sequence handles an exception, so whatever has been done before the throw stays in place. The members that describe the form's state then no longer agree with each other, and the next `show()` trusts `loaded_` alone to decide whether it has to load anything.

There are two distinct bad states. If `build()` throws, for instance because a picture cannot be loaded, `loaded_` is still false, but `controls_` probably already holds the controls made before the failure. That contradicts the promise in the header that `controls()` is empty while the form is not loaded. A second `show()` calls `build()` again, and I expect it to append to the same vector, so the earlier controls would appear twice. If `bindEvents()` or `Form_Load()` throws, `loaded_` is already true, so a second `show()` skips the whole sequence and treats the form as properly loaded.

Take a form whose `Form_Load()` throws on its first run and would succeed on the second. Today the first `show()` passes the exception on and leaves `loaded_` true. The second `show()` evaluates `!loaded_` as false, so `Form_Load()` never runs again. With the new behaviour the first call still passes the exception on, but `loaded_` is false and `controls_` is empty afterwards, so the second call goes through `build()`, `bindEvents()` and `Form_Load()` from the start. For a form of two controls whose second one fails to build, the first control is probably left behind today, whereas afterwards `controls_` has size 0.

I want to undo the load in one handler around the whole sequence. Building into a local vector and moving it into `controls_` at the end would solve the `build()` case, but it would do nothing for `bindEvents()` and `Form_Load()`, which need the controls in place and run with `loaded_` set. Moving `loaded_ = true` after the load event is not an option either, because an unload called from that event has to take effect and a nested show must not build twice.

Calling `unload()` from the handler looks tempting but is wrong in two ways. It returns at once when `loaded_` is false, so it would skip the failed `build()` case. It also ends the program when no form is loaded, which would turn a failure of the first form into a silent end, although the caller is about to receive an exception and may want to try again. The steps that both paths really share are retiring the controls, handing them to the program with `bury` and clearing the vector. I put these into a file-local function that takes the program and the vector, which also leaves the class declaration as it is.

The order within the undo follows `unload()`: `loaded_` is cleared first, then the window goes, then the controls, then the icon. The window matters because a load event can call `show()` on its own form, and that nested call may open the window before the event throws. The controls go to `bury` instead of being destroyed on the spot, since `show()` may itself be running inside a handler of an earlier set of controls.

The undo also has to be harmless if the load event unloads the form and throws afterwards. In that case `controls_` is already empty, so there is nothing to retire, `bury` receives an empty vector, and resetting an empty `window_` or `icon_` does nothing. The bare `throw;` keeps the original exception and its type. A load that succeeds runs the same steps in the same order as before, and `unload()` keeps its sequence too.

Tests should make each of the three stages throw once and then check that the exception arrives, that `isLoaded()` is false, that `controls()` is empty and that `hasEnded()` is still false. A second `show()` should then give exactly the described number of controls and run the load event again. One more case should call `show()` from the load event before throwing, with a window system present, and check that the window is gone.

@@ -2,7 +2,8 @@
  * Takes a form through its life: showing it builds the controls, binds the handlers, runs the load
  * event and opens the window; unloading undoes this and ends the program once no form is loaded.
  * The order matters: handlers need built controls, the load event needs its handlers, and the
- * window goes before the controls it shows.
+ * window goes before the controls it shows. A load that fails part way is undone as well, so that
+ * the next show starts afresh.
  */
 #include "runtime/form.h"
 
@@ -12,6 +13,20 @@
 #include <string>
 
 namespace runtime {
+
+namespace {
+
+// Silences the controls and leaves the vector empty. The handler that led here may belong to one of
+// these controls, so they are handed to the program instead of being destroyed here.
+void discardControls(Program& program, std::vector<std::unique_ptr<Control>>& controls)
+{
+    for (const auto& control : controls)
+        control->retire();
+    program.bury(std::move(controls));
+    controls.clear();
+}
+
+}  // namespace
 
 Form::Form(Program& program, const FormDescription& description)
     : program_(program), description_(description)
@@ -30,12 +45,23 @@
     if (program_.hasEnded())
         return;
     if (!loaded_) {
-        build();
-        // Set before the load event, so that an unload called from there takes effect and a nested
-        // show does not build the controls twice.
-        loaded_ = true;
-        bindEvents();
-        Form_Load();
+        try {
+            build();
+            // Set before the load event, so that an unload called from there takes effect and a
+            // nested show does not build the controls twice.
+            loaded_ = true;
+            bindEvents();
+            Form_Load();
+        } catch (...) {
+            // Not done by unload, which skips a form that failed in build and may end the program;
+            // what follows from the failure is for the caller to decide.
+            loaded_ = false;
+            // A nested show may have opened the window already.
+            window_.reset();
+            discardControls(program_, controls_);
+            icon_.reset();
+            throw;
+        }
         // The load event may have unloaded the form; a window opened now would have no controls to
         // show.
         if (!loaded_)
@@ -86,12 +112,7 @@
     // Cleared first, so that a further call made while this one is at work returns at once.
     loaded_ = false;
     window_.reset();
-    for (const auto& control : controls_)
-        control->retire();
-    // The handler that asked for the unload may belong to one of these controls, so they are
-    // handed to the program instead of being destroyed here.
-    program_.bury(std::move(controls_));
-    controls_.clear();
+    discardControls(program_, controls_);
     icon_.reset();
     if (program_.loadedForms() == 0)
         program_.end();
